The battle overlay promises two things that the battle watch tests leave unchecked. A unit hurt before the battle starts should already show its health bar, but the deployment check covers only an unhurt unit. A healed unit should flash green and then return to its team's colour, and no test looks at healing. Please cover both, so that a regression in either one fails a test.

The deployment part of the bar test draws an unhurt ally, expects no marks, and then calls StartBattle. After that the ally has its two marks, the back and the fill. These checks would also pass if the overlay showed bars during the battle and at no other time. BattleOverlay promises more than that: a bar appears during the battle or once the unit is hurt. It also promises a green flash for a heal, next to the white one for a hit, and the tests do not cover that either.

For the early bar I stay inside the existing test, because its draw lambda already runs a whole overlay frame and returns the marks. I could wound the ally and restore it, but the overlay remembers hit points between calls, so the restore would itself count as a heal just before the later checks on that unit. A third unit, placed at x 6, avoids this. It needs a world step before its hit points can be used, and that step comes before StartBattle, so the phase is still deployment.

With a maximum of 100, the third unit at 100 hit points gives an empty list, like the ally. At 25 it must give two marks, although the battle has not begun. I also compare the widths of the two marks: the fill must be narrower than the back, so a full bar drawn over a wounded unit fails. The exact fraction is already compared for the enemy's quarter bar during the battle, so I do not repeat it here.

The heal gets its own test, which calls TintOf directly with chosen times and needs no drawing. The first call lets the overlay remember the full hit points. With the same maximum of 100, dropping to 25 gives the white flash at the same time value. One second later the unit goes up to 50, and that call must return a colour whose green is stronger than both its red and its blue. White fails this, since its channels are equal, and so does the team 1 colour, where blue is the strongest. The heal stops at half the maximum on purpose, so the test shows that any rise counts and not just a return to full health.

BattleOverlay has no public constant for the green, so I check which channel dominates and do not copy a literal colour that the header does not promise. For the strength I require more than kTeamTint, because a flash that is no stronger than the normal tint would hardly be noticed. The gaps of one second are well above kFlashSeconds, which is 0.18, so rounding at the exact end of a flash cannot decide the result. One second after the heal, the colour must be kTeam1Color again and the amount must be kTeamTint.

@@ -150,6 +150,16 @@
         return marks.added;
     };
     EXPECT_TRUE(draw(*ally).empty());  // deployment: no bars over unhurt units
+    // A hurt unit shows its bar before the battle too. This takes a third unit, so that the checks
+    // below still start from two units that were never hurt.
+    CharacterState* hurt = Place(1, 6, 0);
+    ASSERT_NE(hurt, nullptr);
+    f.world->Step();
+    EXPECT_TRUE(draw(*hurt).empty());
+    hurt->currentHP = hurt->Stat()->MaxHP() / 4;
+    const auto early = draw(*hurt);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_LT(glm::length(glm::vec3(early[1].model[0])), glm::length(glm::vec3(early[0].model[0])));
     StartBattle();
     const auto full = draw(*ally);
     ASSERT_EQ(full.size(), 2u);  // the bar's back and its fill
@@ -178,3 +188,26 @@
     // maximum of 10 would leave 2, a fifth.
     EXPECT_NEAR(glm::length(glm::vec3(quarter[1].model[0])) / fullWidth, float(enemy->currentHP) / float(enemy->Stat()->MaxHP()), 0.02f);
 }
+
+TEST_F(BattleWatch, AHealFlashesGreenAndThenTheTeamsColourReturns) {
+    CharacterState* unit = Place(1, 4, 0);
+    ASSERT_NE(unit, nullptr);
+    f.world->Step();  // the unit starts with its hit points
+    BattleOverlay* overlay = f.world->FindObjectOfType<BattleOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    const double now = f.world->Time();
+    overlay->TintOf(*unit, now);  // the overlay remembers the full hit points
+    unit->currentHP = unit->Stat()->MaxHP() / 4;
+    EXPECT_EQ(overlay->TintOf(*unit, now).color, glm::vec3(1.0f));
+    // A second is well past kFlashSeconds, so the white flash is over when the heal comes. The
+    // heal stops at half, since any gain counts and not just a return to full hit points.
+    const double healedAt = now + 1.0;
+    unit->currentHP = unit->Stat()->MaxHP() / 2;
+    const SceneOverlay::Tint mended = overlay->TintOf(*unit, healedAt);
+    EXPECT_GT(mended.color.g, mended.color.r);
+    EXPECT_GT(mended.color.g, mended.color.b);
+    EXPECT_GT(mended.amount, BattleOverlay::kTeamTint);
+    const SceneOverlay::Tint after = overlay->TintOf(*unit, healedAt + 1.0);
+    EXPECT_EQ(after.color, BattleOverlay::kTeam1Color);
+    EXPECT_FLOAT_EQ(after.amount, BattleOverlay::kTeamTint);
+}
